Mesh2Slice takes the ends of its segment literally. A slice aimed exactly at a corner can miss it through float rounding, and one that stops a few thousandths of a pixel short of an edge leaves that last triangle without its cut. The same slice drawn in the opposite direction may cut it.

An edge or vertex that lies no more than 0.01 pixels past either end, measured along the slice, should count as met, and a new point on such an edge should lie on the edge. Crossings inside the segment must keep their present results.

Mesh2Slice gathers events, which are edges crossed inside and vertices passed through, sorts them by tLine, and cuts a triangle when two consecutive events share it. A missing event is therefore not a small inaccuracy. It removes a pair, and with the pair goes the cut through that triangle. The events at the two ends of the slice are the ones most easily lost.

sSliceEvents loses them in two ways. For edges it relies on the answer of IntersectSegments2D, which is true only when both parameters lie in 0 to 1, with no tolerance. For vertices it tests tLine >= 0.0f and tLine <= 1.0f just as strictly. MESH2_SLICE_END allows 0.01 pixels sideways from the slice and along each edge, but nothing along the slice itself.

The vertex test can fail even for exact input. tLine is Dot(offset, d) divided by length * length, and length comes from a square root. Take a square mesh 48 pixels wide, made of two triangles whose common diagonal runs from (48, 0) to (0, 48), and slice it from (16, 16) to (48, 48). At the corner, offset equals d and the dot product is 2048. The length rounds to about 45.254833, its square to about 2047.9999, and the quotient becomes about 1.0000001. The corner is rejected.

The slice still crosses the diagonal at tLine 0.25, but that is then the only event. One event makes no pair, so nothing is cut, although the segment runs from inside one triangle through the diagonal to the opposite corner of the other. Drawn from (48, 48) to (16, 16), the same line puts the corner at tLine exactly 0 and the diagonal at 0.75. Those two events share a triangle, and the cut happens. The result should not depend on the direction.

With a reach at the ends, the first direction works too. The tolerance is 0.01 / 45.254833, about 0.00022 of the slice, so a tLine of 1.0000001 is well within 1.00022. The corner becomes an event after the diagonal, the pair shares a triangle, and the diagonal is split at (24, 24). Both directions then produce the same cut.

The edge case matters for slices that come from computed or pointed positions. On a mesh 64 by 32 pixels, a slice from (10, 0) to (10, 31.995) meets the line of the bottom edge at a tLine of about 1.000156. Today that crossing is refused and the bottom edge stays whole. The reach of this slice is about 0.00031, so the edge will be accepted and the last triangle cut through to it.

One way to do this would be to lengthen p0 and p1 before searching. I prefer not to, because every tLine would then be measured on a different segment and converted back, and ordinary crossings could change in their last bits. If the original segment is intersected and only the accepted range widens, a crossing already inside 0 to 1 keeps exactly the values it has now. Because IntersectSegments2D writes both parameters for any pair that is not parallel, its return value is not needed. Parallel pairs leave the parameters unwritten, so tEdge has to start at -1, which then fails the tEdge > end test.

Clamping the accepted tLine back to 0 to 1 is also tempting, but it does harm in two places. Several events past one end would get equal sort keys, and std::sort may then put them in any order, while the pairing depends on their order along the slice. The new vertex is also placed with Lerp(p0, p1, tLine), so a clamped value would put it at the segment's end, up to 0.01 pixels away from the edge it splits. Vec2 Lerp does not clamp t, so the unclamped value extrapolates onto the edge. In the 31.995 example the new point gets a y of about 32.

Leaving tLine unclamped conflicts with MeshSliceIntersection, whose description in the header gives tLine as 0 to 1. The event therefore should not embed that type any more. Mesh2SliceEvent can hold edge, vertex, tLine and tEdge directly and state its wider range. The pairing test, the sort and the two loops in Mesh2Slice then read those fields without the crossing step, and the public type keeps its meaning.

The length of the slice has to be known before the edge loop, so the early return for a slice without length moves to the top of sSliceEvents. That loses nothing: with p0 equal to p1 the segment has no direction, which the intersection treats as parallel, so the edge loop finds no crossing for it today either. The reach is a fixed distance in pixels and becomes a fraction by dividing by that length, just as the tolerance along each edge already does. Reusing MESH2_SLICE_END keeps one idea of nearness for slicing, and its comment has to name both uses.

Some limits stay. The reach is measured along the slice, not perpendicular to the edge, so a slice that approaches an edge at a shallow angle can end very near it and still not meet it. A slice that stops further inside a triangle than the reach still makes no pair there, and the comment on the pairing should say so. When a slice starts just inside an edge, that edge can now be split, and the neighbour across it gets the new point as well. This is the behaviour wanted, because the cut then runs from edge to edge.

Tests should pin down the 48 pixel example in both directions, expecting equal table sizes and a consistent mesh. A slice ending 0.005 pixels short of the outline should cut the last triangle and put its new vertex on the outline within float precision, and one ending a whole pixel short should leave that outline edge whole. A slice that runs well past the mesh on both sides should produce the same vertices as it does now.

@@ -4,8 +4,9 @@
  * and vertices refer to each other by index. The grid loader and the slicer write triangles and
  * edges first and leave the links between them to sMesh2LinkEdges, which derives them from the
  * triangles' vertices, so any change to the triangles has to be followed by it. Slicing sorts the
- * crossings along the segment, splits the crossed edges, then the triangles beside them. Slicing
- * and linking work in static scratch tables and are not reentrant.
+ * crossings along the segment, splits the crossed edges, then the triangles beside them; an edge or
+ * vertex just past either end of the segment still counts as met. Slicing and linking work in
+ * static scratch tables and are not reentrant.
  */
 #include "Mesh2.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 
-constexpr float MESH2_SLICE_END = 0.01f;   // pixels: a crossing this near an edge's end is that end, and cuts nothing
+// In pixels, with two uses: a crossing this near an edge's end is that end, and cuts nothing; an
+// edge or vertex no further than this past an end of the slice, measured along it, is still met.
+constexpr float MESH2_SLICE_END = 0.01f;
 // Has to be a power of two, since the hash and the probe wrap with size - 1 as a mask. At 1024
 // edges the table is a quarter full, so probes end.
 constexpr int MESH2_EDGE_TABLE_SIZE = 4096;   // open addressing over at most MESH2_CAPACITY edges
@@ -345,11 +348,15 @@
     }
 }
 
-// Where the slice meets the mesh: an edge crossed inside, or a vertex it passes through.
+// Where the slice meets the mesh: an edge crossed inside, or a vertex it passes through. Not a
+// MeshSliceIntersection, whose tLine stays within 0..1: here it may leave that range by as much as
+// the slice's ends reach.
 struct Mesh2SliceEvent
 {
-    MeshSliceIntersection crossing;   // edge -1 for a vertex
-    int32_t vertex;
+    int32_t edge;     // -1 for a vertex
+    int32_t vertex;   // -1 for an edge
+    float tLine;      // along the slice
+    float tEdge;      // 0..1 from the edge's vertA
 };
 
 static bool sTriangleHasVertex(const TriX& tri, int v)
@@ -360,17 +367,17 @@
 // Whether the slice runs through a triangle from one event to the next.
 static bool sEventsShareTriangle(const Mesh2& mesh, const Mesh2SliceEvent& x, const Mesh2SliceEvent& y)
 {
-    if (x.crossing.edge >= 0 && y.crossing.edge >= 0)
+    if (x.edge >= 0 && y.edge >= 0)
     {
         Mesh2SharedTriangle shared;
-        return EdgesShareTriangle(mesh, x.crossing.edge, y.crossing.edge, &shared);
+        return EdgesShareTriangle(mesh, x.edge, y.edge, &shared);
     }
     // Two corners of one triangle are already joined by an edge, so nothing between them needs
     // cutting.
-    if (x.crossing.edge < 0 && y.crossing.edge < 0)
+    if (x.edge < 0 && y.edge < 0)
         return false;
-    int edge = x.crossing.edge >= 0 ? x.crossing.edge : y.crossing.edge;
-    int vertex = x.crossing.edge >= 0 ? y.vertex : x.vertex;
+    int edge = x.edge >= 0 ? x.edge : y.edge;
+    int vertex = x.edge >= 0 ? y.vertex : x.vertex;
     // At the edge's own end the slice would cross no interior; the vertex has to be the corner
     // opposite the edge.
     if (mesh.edges[edge].vertA == vertex || mesh.edges[edge].vertB == vertex)
@@ -383,23 +390,35 @@
     return false;
 }
 
+// Whether a point at tLine belongs to the slice, whose ends reach further by the given fraction.
+static bool sSliceReaches(float tLine, float reach)
+{
+    return tLine >= -reach && tLine <= 1.0f + reach;
+}
+
 static void sSliceEvents(const Mesh2& mesh, Vec2 p0, Vec2 p1, XArray<Mesh2SliceEvent>* pEvents)
 {
+    Vec2 d = p1 - p0;
+    float length = Len(d);
+    if (length <= 0.0f)
+        return;
+    // The pixel tolerance as a fraction of the slice: 0.001 on a slice of 10 pixels. Without it
+    // rounding alone could lose a vertex or edge that the slice ends on.
+    float reach = MESH2_SLICE_END / length;
     for (int i = 0; i < mesh.edges.GetSize(); i++)
     {
         const EdgeX& edge = mesh.edges[i];
-        float tLine, tEdge;
+        // Neither is written for a parallel edge; the -1 then fails the test on tEdge.
+        float tLine = 0.0f, tEdge = -1.0f;
         Vec2 a = mesh.positions[edge.vertA], b = mesh.positions[edge.vertB];
         // The pixel tolerance as a fraction of this edge: 0.005 on an edge of 2 pixels, so tEdge
         // must lie between 0.005 and 0.995. Nearer crossings are left to the vertex pass below.
         float end = MESH2_SLICE_END / Len(b - a);
-        if (IntersectSegments2D(p0, p1, a, b, &tLine, &tEdge) && tEdge > end && tEdge < 1.0f - end)
-            pEvents->Append(Mesh2SliceEvent{{i, tLine, tEdge}, -1});
-    }
-    Vec2 d = p1 - p0;
-    float length = Len(d);
-    if (length <= 0.0f)
-        return;
+        // The answer is not used, since it holds tLine to 0..1 without the reach.
+        IntersectSegments2D(p0, p1, a, b, &tLine, &tEdge);
+        if (sSliceReaches(tLine, reach) && tEdge > end && tEdge < 1.0f - end)
+            pEvents->Append(Mesh2SliceEvent{i, -1, tLine, tEdge});
+    }
     for (int v = 0; v < mesh.positions.GetSize(); v++)
     {
         Vec2 offset = mesh.positions[v] - p0;
@@ -407,8 +426,8 @@
         // line. For a slice from (0, 0) to (10, 0), vertex (5, 0.005) gives 50 / 100 = 0.5 and a
         // distance of 0.005, so it counts.
         float tLine = Dot(offset, d) / (length * length);
-        if (tLine >= 0.0f && tLine <= 1.0f && Abs(Cross(d, offset)) / length < MESH2_SLICE_END)
-            pEvents->Append(Mesh2SliceEvent{{-1, tLine, 0.0f}, v});
+        if (sSliceReaches(tLine, reach) && Abs(Cross(d, offset)) / length < MESH2_SLICE_END)
+            pEvents->Append(Mesh2SliceEvent{-1, v, tLine, 0.0f});
     }
 }
 
@@ -420,7 +439,7 @@
     // Sorting along the slice puts a triangle's entry and exit next to each other, which the
     // pairing below relies on.
     std::sort(pFirst, pFirst + events.GetSize(), [](const Mesh2SliceEvent& a, const Mesh2SliceEvent& b) {
-        return a.crossing.tLine < b.crossing.tLine;
+        return a.tLine < b.tLine;
     });
 
     // Consecutive events of one triangle cut it: their crossed edges are split.
@@ -432,15 +451,16 @@
     bool any = false;
     for (int j = 0; j + 1 < events.GetSize(); j++)
     {
-        // A slice that ends inside a triangle makes no pair there. Its last crossed edge is still
-        // cut if the event before it shares the triangle on the other side.
+        // A slice that ends inside a triangle, with the far side out of its reach, makes no pair
+        // there. Its last crossed edge is still cut if the event before it shares the triangle on
+        // the other side.
         if (!sEventsShareTriangle(*pMesh, events[j], events[j + 1]))
             continue;
         for (const Mesh2SliceEvent* pEvent : {&events[j], &events[j + 1]})
         {
-            if (pEvent->crossing.edge >= 0)
+            if (pEvent->edge >= 0)
             {
-                sCut[pEvent->crossing.edge] = true;
+                sCut[pEvent->edge] = true;
                 any = true;
             }
         }
@@ -454,13 +474,14 @@
     std::fill(sSplitVertex, sSplitVertex + edgeCount, -1);
     for (int j = 0; j < events.GetSize(); j++)
     {
-        const MeshSliceIntersection& crossing = events[j].crossing;
+        const Mesh2SliceEvent& crossing = events[j];
         if (crossing.edge < 0 || !sCut[crossing.edge])
             continue;
         EdgeX edge = pMesh->edges[crossing.edge];
         int v = Mesh2AddVertex(pMesh);
-        // The position comes from the slice, which keeps the new points in line; texture
-        // coordinates are blended along the edge, whose ends carry them.
+        // The position comes from the slice, which keeps the new points in line; a tLine just
+        // outside 0..1 extrapolates to the point on the edge. Texture coordinates are blended along
+        // the edge, whose ends carry them.
         Mesh2SetVertex(pMesh, v, Lerp(p0, p1, crossing.tLine),
                        Lerp(pMesh->uvs[edge.vertA], pMesh->uvs[edge.vertB], crossing.tEdge));
         sSplitVertex[crossing.edge] = v;
